The Windows path tests leave much of the declared behaviour unchecked. Relative paths are resolved against a single folder on drive C. No case covers a drive without a root, such as `C:b.xls`, and the parts a typed path splits into are barely examined. Stepping to a parent or child folder and detecting wildcards are not tested at all, and `?`, `>`, the double quote and control characters are missing from the refusals.

Please cover these behaviours, including current folders on another drive and at a drive's root, so that a regression in any of them fails a test. Keep the existing checks.

The tests resolve typed paths through the helper `Absolute`, which calls `SplitPath`, then `Resolve`, then `ToString`. The helper passes `kBase` to `Resolve`, and `kBase` is the folder `C:\Formation\Exos`. Every relative input is therefore resolved from the same drive and the same depth. That makes the expected answers easy to read, but no case can tell whether the drive and depth of the base are respected or just happen to match.

The header promises more than that. `Resolve` places the names of the path after `base`, which is the current folder of the path's own drive and is picked by the caller. A `Resolve` that wrote `C` for every path without a drive would still satisfy a table whose base is on C. I want at least one base on another drive, and one base that is already a root, because the root is where `..` has to fail immediately.

The clearest gap in the table of typed paths is the form with a drive but no root. `C:b.xls` means `b.xls` in the current folder of drive C, not `b.xls` at the root of C. `PathSyntax` keeps `drive` and `rooted` as separate fields precisely so that the two can be told apart. If `SplitPath` set `rooted` whenever it found a drive, `C:b.xls` would become `C:\b.xls`, a different file, and no present row would notice. With the new row the expected answer is `C:\Formation\Exos\b.xls`, so that mistake fails. I add `C:..\b.xls`, which must give `C:\Formation\b.xls`, and the bare `C:`, which must give the current folder itself.

To vary the base I give `Absolute` a third parameter, `base`, with `kBase` as its default. The existing calls pass one or two arguments and keep their meaning. A second helper for other bases would repeat the chain of three calls, and calling `Resolve` directly in the new test would lose the short form that makes these tests readable. The cost is that a call with its own base has to spell out `false` for `pattern`, which I accept for a handful of calls.

The comment at the top of the file says that `Absolute` works against one fixed current folder. That stops being true once a test can pass its own, so I reword it to say that `kBase` is used unless a test supplies another folder. The remark about the two error codes stays, because the new cases use the same pair: 76 for leaving the drive and 52 for a bad name.

The new test with a base on D uses the folder `D:\Data`. From there `b.xls` must give `D:\Data\b.xls`, while `d:..\b.xls` and `\b.xls` must both give `D:\b.xls`. The lower case `d` also checks that the letter comes out in upper case. The input `..\..\x` shows why depth matters: against `kBase` it resolves to `C:\x`, because that folder is two names deep, but against `D:\Data` the second `..` goes above the root and must raise 76. With the root of D as the base, an empty path gives `D:\`, and a single `..` already fails.

I deliberately keep the drive of the path and the drive of the base equal whenever the path names one. The header leaves the choice of base to the caller, who is expected to pass the folder of the path's own drive. Resolving `D:\x` against a folder on C breaks that expectation, and a test for it would fix an answer that the contract does not give.

`SplitPath` also deserves a direct test. Seen only through `Absolute`, a fault in the split could be hidden by what `Resolve` does with it, and the message on failure would not say which step went wrong. The new table compares `drive`, `rooted` and `names` for a fully qualified path, a path with a drive only, a rooted path without a drive and a plain name. A last row, `a\.\..\b`, must keep all four names, because the header says that `.` and `..` are included as typed and `Resolve` is the one that applies them. The table needs `std::optional` and `std::vector`, so I include those headers along with `<string>` instead of relying on the path header to bring them in.

The refusal table already holds `<`, `:` and `|`, and it has `*` in a folder name. The header lists `>`, the double quote, `?` and control characters as well, and a refused set written by hand can easily lose one of them. I add a row for each, with a tab as the control character. These rows run with wildcards allowed, so `C:\a?\b` is refused because its question mark is in a folder name, exactly as `C:\a*\b` is for its star.

The pattern test checks only the star. `?` is the other wildcard, so `C:\x\b?.xls` must come back unchanged when the last name may be a pattern and fail with 52 when it may not. I also resolve `*.xls` from the current folder, expecting `C:\Formation\Exos\*.xls`, because the other pattern inputs start with a drive and a root.

`HasWildcards`, `Parent`, `Child` and `IsRoot` are public, yet no test calls them. For the wildcard check I use a star and a question mark inside a name, a star alone, an ordinary name and an empty string. For the folder steps I start at `kBase`, go up to `C:\Formation` and then to the root, and check that `Child("Exos")` on the parent equals `kBase` again. A path with the same names on drive D must not equal `kBase`, since the defaulted comparison covers the drive too.

One case stays out on purpose: calling `Parent` on a root. The declaration does not say whether it returns the root or fails, and a test should not turn an unstated choice into a requirement. The new test stops at the root and checks `IsRoot` and `ToString` there.

All expected values follow from the header's description and from answers the tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. If a new case fails, the first step is to compare the path code with its documented contract before touching the expected value.

@@ -1,12 +1,17 @@
 /*
  * Checks how Windows paths are split, made absolute and refused, and the rules for single names.
- * Absolute chains SplitPath and Resolve against one fixed current folder, so each relative input
- * has one expected answer. Two error codes tell the refusals apart: 76 for a path that leaves the
- * drive or is of another kind, 52 for a name that is malformed or reserved.
+ * Absolute chains SplitPath and Resolve against a fixed current folder, kBase unless a test passes
+ * its own, so each relative input has one expected answer. Two error codes tell the refusals
+ * apart: 76 for a path that leaves the drive or is of another kind, 52 for a name that is
+ * malformed or reserved.
  */
 #include "platform/machine/windows_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/failure.h"
 
@@ -18,9 +23,10 @@
 // Two folders deep, so two ".." reach the root of the drive and a third one leaves it.
 const WindowsPath kBase{'C', {"Formation", "Exos"}};
 
-// `pattern` says whether the last name may hold wildcards.
-std::string Absolute(const std::string& text, bool pattern = false) {
-  return Resolve(SplitPath(text), kBase, pattern).ToString();
+// `pattern` says whether the last name may hold wildcards; `base` is the current folder.
+std::string Absolute(const std::string& text, bool pattern = false,
+                     const WindowsPath& base = kBase) {
+  return Resolve(SplitPath(text), base, pattern).ToString();
 }
 
 TEST(WindowsPath, ResolvesAgainstTheCurrentFolder) {
@@ -38,11 +44,28 @@
       {"C:\\", "C:\\"},
       {"", "C:\\Formation\\Exos"},
       {"C:\\a.b\\c d.xls", "C:\\a.b\\c d.xls"},
+      // A drive without a root goes on from the current folder of that drive.
+      {"C:b.xls", "C:\\Formation\\Exos\\b.xls"},
+      {"C:..\\b.xls", "C:\\Formation\\b.xls"},
+      {"C:", "C:\\Formation\\Exos"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Absolute(c.typed), c.absolute);
   }
+}
+
+TEST(WindowsPath, ResolvesAgainstAFolderOfAnotherDrive) {
+  const WindowsPath data{'D', {"Data"}};
+  EXPECT_EQ(Absolute("b.xls", false, data), "D:\\Data\\b.xls");
+  EXPECT_EQ(Absolute("d:..\\b.xls", false, data), "D:\\b.xls");
+  EXPECT_EQ(Absolute("\\b.xls", false, data), "D:\\b.xls");
+  // One folder deep, so the second ".." leaves the drive.
+  EXPECT_EQ(ErrorOf([&] { Absolute("..\\..\\x", false, data); }), 76);
+
+  const WindowsPath root{'D', {}};
+  EXPECT_EQ(Absolute("", false, root), "D:\\");
+  EXPECT_EQ(ErrorOf([&] { Absolute("..\\x", false, root); }), 76);
 }
 
 TEST(WindowsPath, RefusesPathsThatLeaveTheDriveOrAreNotWindowsPaths) {
@@ -59,6 +82,10 @@
       {"C:\\a\\b:c", 52},
       {"C:\\a\\b|c", 52},
       {"C:\\a*\\b", 52},  // wildcards are for the last name of a listing only
+      {"C:\\a?\\b", 52},
+      {"C:\\a>b", 52},
+      {"C:\\a\"b", 52},
+      {"C:\\a\tb", 52},  // a control character
       {"1:\\x", 52},
       // The platform would drop the trailing dots and spaces and use another name.
       {"C:\\a\\b.xls.", 52},
@@ -83,9 +110,56 @@
 TEST(WindowsPath, AcceptsWildcardsInTheLastNameOfAPatternOnly) {
   EXPECT_EQ(Absolute("C:\\x\\*.*", true), "C:\\x\\*.*");
   EXPECT_EQ(Absolute("C:\\x\\*.", true), "C:\\x\\*.");  // a pattern keeps its dot
+  EXPECT_EQ(Absolute("C:\\x\\b?.xls", true), "C:\\x\\b?.xls");
+  EXPECT_EQ(Absolute("*.xls", true), "C:\\Formation\\Exos\\*.xls");
+  EXPECT_EQ(ErrorOf([] { Absolute("C:\\x\\b?.xls", false); }), 52);
   EXPECT_EQ(ErrorOf([] { Absolute("C:\\x\\*.*", false); }), 52);
   // The separator after the star makes it a folder name, and that is refused even in a pattern.
   EXPECT_EQ(ErrorOf([] { Absolute("C:\\x\\*\\", true); }), 52);
+}
+
+TEST(WindowsPath, TellsWildcards) {
+  EXPECT_TRUE(HasWildcards("*"));
+  EXPECT_TRUE(HasWildcards("a*.xls"));
+  EXPECT_TRUE(HasWildcards("b?.xls"));
+  EXPECT_FALSE(HasWildcards("b.xls"));
+  EXPECT_FALSE(HasWildcards(""));
+}
+
+TEST(WindowsPath, StepsToTheParentAndToAChild) {
+  EXPECT_FALSE(kBase.IsRoot());
+  const WindowsPath parent = kBase.Parent();
+  EXPECT_EQ(parent.ToString(), "C:\\Formation");
+  EXPECT_EQ(parent.Child("Exos"), kBase);
+  const WindowsPath root = parent.Parent();
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_EQ(root.ToString(), "C:\\");
+  // The same names on another drive are another path.
+  const WindowsPath other{'D', {"Formation", "Exos"}};
+  EXPECT_NE(other, kBase);
+}
+
+TEST(WindowsPath, SplitsATypedPathIntoItsParts) {
+  const struct {
+    const char* typed;
+    std::optional<char> drive;
+    bool rooted;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"c:/a/b.xls", 'C', true, {"a", "b.xls"}},
+      {"C:b.xls", 'C', false, {"b.xls"}},
+      {"\\b.xls", std::nullopt, true, {"b.xls"}},
+      {"b.xls", std::nullopt, false, {"b.xls"}},
+      // "." and ".." stay as typed; Resolve applies them.
+      {"a\\.\\..\\b", std::nullopt, false, {"a", ".", "..", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const PathSyntax split = SplitPath(c.typed);
+    EXPECT_EQ(split.drive, c.drive);
+    EXPECT_EQ(split.rooted, c.rooted);
+    EXPECT_EQ(split.names, c.names);
+  }
 }
 
 TEST(WindowsPath, TellsATrailingSeparator) {
